FindSessions keeps two records of the sessions it has found: the spans it returns, and a separate lookup from each key to its place in that list. Each span already carries its key, so the two must be kept in step for no benefit. Simplify the grouping so that the spans are the sole record, while returning the same spans, indexes, labels and order.

The scan in FindSessions runs from the newest entry to the oldest, skipping entries without a key and those whose key equals last_key. For the rest it looks the key up in position, a std::map from key to an index into spans. But every SessionSpan already stores that key in its Key field, so position holds nothing that spans does not. The cost is in the control flow: the new-key branch has to emplace into the map, reassign found to the new iterator and push the span, and then control falls through to a common assignment that writes FirstIndex a second time with the value it has just received.

I want to search spans directly with std::find_if and compare Key. That leaves two plain outcomes: a known key moves FirstIndex back, and an unknown key starts a span if there is still room. The early continue for a full list becomes the condition spans.size() < wanted on the second branch. The map and its include then have no purpose here, and std::find_if needs only the algorithm header, which I expect this file already includes, since it probably uses std::max as well.

A tempting shortcut is to compare only with the last span, because candles of one session normally sit together. I reject it because the present code also handles a key that returns after another key, and its comment says that older entries may still extend spans already found. For keys {5, 4, 5, 6} with wanted equal to 1, last_key is 6. The present code opens a span for key 5 at index 2, skips key 4 because the list is full, and then lowers FirstIndex to 0, giving FirstIndex 0 and LastIndex 2. The full search does the same, whereas stopping at the full list would leave FirstIndex at 2. With wanted equal to 2, key 4 gets its own span at index 1 and key 5 still ends with indexes 0 and 2, under both versions.

The trade-off is a linear search instead of a logarithmic one. The session settings default to five daily sessions, one overnight and one weekly, so the list is normally tiny. I search from the back, so that consecutive entries of the session being scanned match at the first comparison. Any key not yet in the list, including those skipped once it is full, goes through every span, which is acceptable at these sizes, though a very large session count would make it slower than the map.

The labels need care: spans.empty() has to be evaluated before push_back changes the list, so that only the first span takes latest_label and the others call label_of. Keeping the choice inside the push_back argument preserves that, and label_of is still called once per later span. A test should pin down the interleaved case above with both limits, checking labels as well as indexes, since that is where a simpler grouping would most easily go wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 
 #include "core/indicators/Ziroduva.h"
 #include "core/util/RecordText.h"
@@ -86,23 +85,24 @@
   // The session that the final entry belongs to is left out. If that entry has no key, nothing is
   // left out and the newest session counts too.
   const std::optional<int64_t> last_key = keys.back();
-  std::map<int64_t, size_t> position;  // key to its place in spans
   for (size_t i = keys.size(); i-- > 0;) {
     const std::optional<int64_t>& key = keys[i];
     if (!key || key == last_key) continue;
-    auto found = position.find(*key);
-    if (found == position.end()) {
+    const int32_t index = static_cast<int32_t>(i);
+    // The span being extended is usually the last one added, so the search starts there.
+    const auto found = std::find_if(spans.rbegin(), spans.rend(),
+                                    [&](const SessionSpan& span) { return span.Key == *key; });
+    if (found != spans.rend()) {
+      // Indexes fall during the scan, so LastIndex stays as first set and FirstIndex ends at the
+      // session's earliest entry.
+      found->FirstIndex = index;
+    } else if (spans.size() < wanted) {
       // A full list skips new keys but does not end the scan, because older entries may still
       // extend the spans already found.
-      if (spans.size() == wanted) continue;
-      found = position.emplace(*key, spans.size()).first;
       // The label is chosen before the push, so only the newest span gets latest_label.
-      spans.push_back({*key, static_cast<int32_t>(i), static_cast<int32_t>(i),
+      spans.push_back({*key, index, index,
                        spans.empty() ? std::string(latest_label) : label_of(*key)});
     }
-    // Indexes fall during the scan, so LastIndex stays as first set and FirstIndex ends at the
-    // session's earliest entry.
-    spans[found->second].FirstIndex = static_cast<int32_t>(i);
   }
   return spans;
 }
